When the text edit screen opens on a buffer that holds a broken UTF-8 sequence, for example a character cut in half at the end, whatever the player types after it is lost on OK: the buffer receives only the text before the broken byte. The edit looks accepted, yet the new words are gone. Stray bytes that belong to no whole character should not appear in the field when it opens, and OK should keep the valid text on both sides of them. The byte limit, and dropping a character that the limit cuts, must work as before.

The loss happens in clickOK. It takes the field's text, cuts it to the limit in bytes, and copies as many bytes as WholeUtf8Length reports. That function gives the length of the longest start of the text that consists of whole UTF-8 characters. This is the right question for a character that the limit has split, because the damage is then at the very end. It is the wrong question for a broken byte in the middle, because everything behind that byte is dropped along with it, valid or not.

A broken byte can get into the middle because myInit hands m_text to the field unchanged. The buffer belongs to the caller, and its content probably comes from saved or received text that may have been cut at a byte count. If it ends in half a character, the player's caret sits after that half, and each character typed at the end lands behind a byte that clickOK cannot get past.

Take a limit of 10 and a buffer holding "caf" followed by the single byte C3. The player types "s", so the field holds five bytes: "caf", C3, "s". In clickOK, length is 5, but C3 needs a continuation byte and "s" is not one, so WholeUtf8Length returns 3 and the buffer ends up as "caf". With the broken byte left out when the field is filled, the field starts as "caf", becomes "cafs", and OK writes "cafs".

I want one small helper that returns a text without the bytes that form no whole character, and I can build it on WholeUtf8Length. It appends the whole start, skips the one byte at which the scan stopped, and continues behind it. A cut three-byte character such as E3 81 goes away in two steps, since the 81 left behind is a stray continuation byte. Reusing the existing scan means that both agree on what counts as a whole character. The loop also always advances by at least one byte, so it ends for any input.

The alternative is to make WholeUtf8Length itself step over bad bytes, but it returns a length measured from the start of the text, and a length cannot describe a text with holes in it. KivraStateMessage also uses it to find where to cut a message body for the subject, so its meaning should stay as it is.

The helper belongs in both myInit and clickOK. Cleaning in myInit means the player does not start with an invisible or garbled byte, and that byte no longer uses up room under the limit. Cleaning in clickOK covers text that reaches the field in another way, for instance through setText, which replaces the text without asking the delegate. In myInit I apply no limit, so a first text made of whole characters goes into the field exactly as it does today.

The order in clickOK matters: the broken bytes have to go before the text is cut to the limit. With a limit of 3 and the bytes "a", FF, "b", "c", the present code cuts to "a", FF, "b" and writes "a". Cleaning first gives "abc", which fits and is written in full. The cut at the limit still needs its own WholeUtf8Length call afterwards. With a limit of 4 and "caf" followed by C3 A9, the cleaned text is still five bytes, the cut splits the last character, and "caf" is written both before and after the change.

Tests should pin down the reopened half character with more text typed after it, a stray byte between valid letters, and the character split by the limit. A text consisting solely of broken bytes should give an empty field and an empty buffer on OK. One visible consequence is that pressing OK without typing now also repairs such a buffer and keeps the valid text after the bad byte, whereas today that text is cut off. clickBack needs no change, because cleaning works on a copy and myInit does not write to the caller's buffer.

@@ -3,7 +3,8 @@
  * turn to match the landscape side. myInit builds and focuses the field, and its delegate sends
  * each edit through shouldChange and the return key through textFieldShouldReturn. clickOK or
  * clickBack closes the field; endInput, which the destructor also runs, destroys it. The caller's
- * buffer and limit are held, not copied, and only clickOK writes the buffer.
+ * buffer and limit are held, not copied, and only clickOK writes the buffer. Bytes that belong to
+ * no whole UTF-8 character are left out of the field's first text and of what clickOK writes.
  */
 #include "KivraViewController.h"
 
@@ -13,10 +14,29 @@
 #include "host/Record.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 const float kQuarterTurn = 1.57079632679f;
+
+// The text without the bytes that belong to no whole UTF-8 character; the characters on both sides
+// of such a byte stay. "caf", a lone C3 and "s" give "cafs".
+std::string OnlyWholeCharacters(const std::string& text)
+{
+    std::string clean;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const size_t whole = KivraViewController::WholeUtf8Length(text.data() + i, text.size() - i);
+        clean.append(text, i, whole);
+        // The scan stopped at the end of the text or at a byte that starts no whole character.
+        // Going on one byte further leaves that byte out; the continuation bytes of a broken
+        // character are then stray themselves and go the same way, one by one.
+        i += whole + 1;
+    }
+    return clean;
+}
 }
 
 KivraViewController::KivraViewController(char* text, int maxLength, bool isView, bool isPassword, int width, int middle)
@@ -37,7 +57,9 @@
                          [this] { textFieldShouldReturn(); });
     m_field->setMultiLine(m_isView);
     m_field->setSecureTextEntry(m_isPwd);
-    m_field->setText(m_text ? m_text : "");
+    // The buffer may end in half a character. Left in the field, it would stand before whatever is
+    // typed next and take room under the limit.
+    m_field->setText(OnlyWholeCharacters(m_text ? m_text : ""));
     place();
     // Made hidden, shown as editing begins with the keyboard.
     m_field->setHidden(true);
@@ -116,7 +138,9 @@
     // Clears limit + 1 bytes so the copied text is always terminated; this relies on the buffer
     // being at least that large.
     std::memset(m_text, 0, limit + 1);
-    const std::string& typed = m_field->text();
+    // Broken bytes go before the limit is applied, so they neither end the text early nor take the
+    // room of characters that fit: with a limit of 3, "a", FF, "b" and "c" give "abc".
+    const std::string typed = OnlyWholeCharacters(m_field->text());
     const size_t length = typed.size() < limit ? typed.size() : limit;
     // A character cut by the limit goes whole.
     std::memcpy(m_text, typed.data(), WholeUtf8Length(typed.data(), length));
